writeXlsx puts all the records it is asked for into a single worksheet, but a worksheet holds only 1048576 rows, header included. Records beyond that are silently refused, and the function still returns a time as if everything had been written. For such lists rp_bench compares the engine, which carries on in further sheets, with a reference that wrote less. The reference workbook should continue in further sheets, each with the bold header row, so that every requested record gets a row. If a sheet cannot be created, the result should be -1. Shorter lists should come out as they do today.

The present loop in writeXlsx runs r from 0 to rows - 1 and gives each record the row r + 1, with the header in row 0. Nothing bounds that row. The workbook has exactly one sheet, made by a single workbook_add_worksheet call right after the workbook opens, so every record goes there however large rows is.

A spreadsheet sheet holds 1048576 rows, which XlsxSink already states as SheetRows, header row included. With indexes counted from 0, the last valid row is 1048575. The record with r = 1048574 lands there and is the last one that fits. The next one, r = 1048575, asks for row 1048576, and libxlsxwriter refuses cells outside the sheet by returning an error code.

That refusal goes unnoticed because success is decided by workbook_close alone. Closing a workbook whose late cells were refused succeeds: the file is valid, just incomplete. So the function returns a plausible number of seconds for work that it partly skipped. In a benchmark that is worse than a failure, because the figure still looks usable.

This matters because rp_bench passes job.recordCount() as rows and sets the result against the engine's own time. The engine's XLSX sink starts another sheet when one is full and repeats the header row there. Past the limit the two sides therefore do different amounts of work, and the reference looks faster than the library really is for that list.

The simplest repair would be to return -1 when rows exceeds what one sheet holds. That is honest, but it takes the reference away for exactly the long lists where a comparison is most interesting. Since the engine has a defined behaviour for this case, I prefer that the reference does the same work: a full sheet is followed by another one in the same workbook, with its own header.

I take the limit from XlsxSink::SheetRows instead of writing the number again or using a libxlsxwriter constant. The aim is to match the engine, so the engine's constant is the right source. SheetRecords is that value minus one, because the header takes a row, which gives 1048575 records to a sheet. It is a qint64, so the arithmetic with r needs no conversion.

The setup has to be split first. Today one loop over sample.columns() does two jobs: it creates each column's number format and writes that column's header cell. Formats belong to the workbook and are needed once, whereas the header is needed once per sheet. Repeating the whole loop for each sheet would create the same formats again, so columnFormats builds them once and startSheet adds a sheet and writes its header row.

Inside the record loop, inSheet is r % SheetRecords and the row becomes inSheet + 1. When r is above 0 and inSheet is 0, the previous sheet is full, so startSheet supplies the next one before any cell is written. Constant-memory mode needs rows in increasing order, and that still holds within each sheet: its header goes to row 0 first, its records follow, and the loop never returns to an earlier sheet.

Take rows = 1500000. Under the present lines, records 0 to 1048574 reach the file, and the other 451425 are refused while the function still returns seconds. Under the new lines the first sheet is filled with 1048575 records, and record 1048575 opens the second sheet at row 1. The remaining 451425 records occupy rows 1 to 451425 there, so all of them are written and timed.

Now take a short list, rows = 7 with 3 sample records. At present the records 0, 1, 2, 0, 1, 2, 0 go to rows 1 to 7 of the only sheet. With the new lines inSheet equals r for all seven, so the rows are the same and no second sheet appears. The sample index still comes from r and not from inSheet, so on a long list the cycle also carries across a sheet boundary without restarting.

The case rows = 0 needs care. The present code still produces a sheet with its header, because the sheet is made before the loop. I keep that by calling startSheet once ahead of the loop, and the r > 0 test stops record 0 from creating a second sheet straight away. Likewise, a list of exactly 1048575 records must not leave an empty sheet at the end. It does not, because a new sheet is made only when there is a record to put in it.

More sheets also mean more chances for workbook_add_worksheet to return null, probably because constant-memory mode keeps a temporary file for each sheet. The present code uses the pointer unchecked. startSheet passes the null on, and the loop then stops, both for the first sheet and for a later one. The workbook still has to be closed, because closing frees it, so I do not return early. I record whether the sheet exists before workbook_close, as the pointer must not be used afterwards, and success then needs both conditions.

I leave the result codes of the individual cell writes ignored, as they are now. Turning any refused cell into -1 would also affect lists well below the row limit, for example through a text longer than a cell accepts, and that is a separate decision. startSheet passes nullptr as the name, as today, so the library goes on choosing the sheet names and the first sheet keeps its present one. The comments that speak of row r + 1 and of the closing result alone must change, because both become false.

A test should pin down the boundary: 1048575 rows give one sheet whose last record is in row index 1048575, and 1048576 rows give two, the second holding a header and one record. It should also check that 0 rows still give a lone header and that a short list has a single sheet. The boundary cases write over a million rows each, so a sample with one narrow column keeps them affordable. The null sheet is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * QPainter on a QPdfWriter, and the sample's records written to XLSX by libxlsxwriter or to
  * semicolon-separated text. For the PDF, the fonts and each page's drawing calls are built into Op
  * lists before the clock starts, so the timed part is only painting and finishing the file. The
- * record writers cycle through the sample's records until the requested row count is reached. Each
- * writer returns elapsed seconds, or -1 when there is nothing to write or the output fails.
+ * record writers cycle through the sample's records until the requested row count is reached; the
+ * XLSX one goes on in further sheets when a sheet is full. Each writer returns elapsed seconds, or
+ * -1 when there is nothing to write or the output fails.
  */
 #include "bench/BenchReference.h"
 
@@ -34,6 +35,8 @@
 // About 0.4724 device units per hundredth of a millimetre; for example, 2540 hundredths (one inch)
 // times Scale gives 1200 dots.
 constexpr double Scale = Resolution / 2540.0;
+// Records one XLSX sheet holds below its header row; the sheet's size is the engine's own limit.
+constexpr qint64 SheetRecords = XlsxSink::SheetRows - 1;
 
 // One drawing call, made ready before the clock starts.
 struct Op
@@ -182,6 +185,40 @@
         ops.push_back(std::move(op));
     }
     return ops;
+}
+
+// Makes the number format of each column, in column order. Formats belong to the workbook, so all
+// its sheets share them. An entry stays null when the column's format has no number code, so its
+// cells get the default format.
+std::vector<lxw_format*> columnFormats(
+    lxw_workbook* book, const std::vector<RecordColumn>& columns)
+{
+    std::vector<lxw_format*> formats;
+    for (const RecordColumn& c : columns) {
+        const QString code = XlsxSink::numberFormat(c.format);
+        lxw_format* f = nullptr;
+        if (!code.isEmpty()) {
+            f = workbook_add_format(book);
+            format_set_num_format(f, code.toUtf8().constData());
+        }
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+// Adds the workbook's next sheet, named by the library, and writes the bold header in its row 0.
+// Returns null when the library cannot make the sheet.
+lxw_worksheet* startSheet(
+    lxw_workbook* book, const std::vector<RecordColumn>& columns, lxw_format* bold)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        worksheet_write_string(
+            sheet, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(), bold);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -266,7 +303,9 @@
 }
 
 // The timing covers creating the workbook through closing it. Constant-memory mode writes rows in
-// order, so the header goes to row 0 and record r goes to row r + 1.
+// order, so each sheet gets its header in row 0 and then its records from row 1 on. A list longer
+// than SheetRecords goes on in further sheets, as the engine's workbook does, so that both write
+// the same records.
 double writeXlsx(const BenchSample& sample, qint64 rows, const QString& path)
 {
     if (sample.records().empty())
@@ -279,31 +318,28 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return -1;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-    // Holds one entry per column, in column order; it stays null when the column's format has no
-    // number code, so its cells get the default format.
-    std::vector<lxw_format*> formats;
-    for (const RecordColumn& c : sample.columns()) {
-        const QString code = XlsxSink::numberFormat(c.format);
-        lxw_format* f = nullptr;
-        if (!code.isEmpty()) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, code.toUtf8().constData());
-        }
-        formats.push_back(f);
-        worksheet_write_string(
-            sheet, 0, lxw_col_t(formats.size() - 1), c.name.toUtf8().constData(), bold);
-    }
+    const std::vector<lxw_format*> formats = columnFormats(book, sample.columns());
+    // The first sheet is made before the loop, so a file of no rows still has its header.
+    lxw_worksheet* sheet = startSheet(book, sample.columns(), bold);
     const auto& records = sample.records();
-    for (qint64 r = 0; r < rows; ++r) {
+    // A sheet that cannot be made ends the loop and leaves sheet null.
+    for (qint64 r = 0; r < rows && sheet; ++r) {
+        // A further sheet is made only when there is a record to put in it; for example, record
+        // 1048575, counted from 0, goes to row 1 of the second sheet.
+        const qint64 inSheet = r % SheetRecords;
+        if (r > 0 && inSheet == 0) {
+            sheet = startSheet(book, sample.columns(), bold);
+            if (!sheet)
+                break;
+        }
         // Records repeat in a cycle; for example, 3 records and 7 rows write records 0, 1, 2, 0,
-        // 1, 2, 0.
+        // 1, 2, 0. The cycle does not restart with a new sheet.
         const std::vector<Value>& values = records[std::size_t(r % qint64(records.size()))];
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const lxw_row_t row = lxw_row_t(inSheet + 1);
         for (std::size_t c = 0; c < values.size(); ++c) {
             const Value& v = values[c];
             const lxw_col_t col = lxw_col_t(c);
@@ -340,8 +376,10 @@
             }
         }
     }
-    // Closing writes the file and frees the workbook; its result alone decides success.
-    const bool ok = workbook_close(book) == LXW_NO_ERROR;
+    // Closing writes the file and frees the workbook with its sheets, so it is done even when a
+    // sheet could not be made; success needs every sheet and a good close.
+    const bool allSheets = sheet != nullptr;
+    const bool ok = workbook_close(book) == LXW_NO_ERROR && allSheets;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     return ok ? seconds : -1;
 }
